The note file check lets its caller choose how many file records it reads per transfer, but large choices work badly. Progress is reported once per transfer, so a caller that reads the whole of a big NOTES2.DAT at once hears nothing until the check is over. The very largest sizes, such as SIZE_MAX, do not work at all. Let a caller ask for any transfer size, up to "everything at once", and still get progress at regular steps. Transfers of the default size or smaller should report as they do today, and the tidied file must not depend on the size.

checkNoteFile reads a transfer, tidies each half in the buffer, writes the runs of changed halves, and only then adds n to result.visited and calls events.progress. The size of a transfer therefore also decides how often the caller hears anything. With the default of 2048 records that is reasonable. The import job passes its own chunkRecords through, though, and a larger value makes the reports rarer in proportion.

The second problem is in how n is computed. chunkRecords is raised to at least 1, but it has no upper limit before it is cast to int64_t inside std::min. A value above INT64_MAX turns negative there and wins the comparison against count - first + 1. SIZE_MAX is the natural way to say "all of it", and it becomes -1, so n becomes SIZE_MAX again and buffer.resize is asked for an impossible length. It throws std::length_error before a single record is read.

For the size, I limit chunkRecords once, before the loop, to the range from 1 to the number of records to visit. total is 0 for a file with nothing to check, so the upper bound is at least 1, which keeps the std::clamp bounds in order. The comparison is done in uint64_t, so no size_t value can change sign. After that, the existing computation of n is correct as it stands, because the cast value is never larger than total or 1.

For the progress, the simplest alternative is to cap the transfer itself at 2048 records. That would quietly ignore what the caller asked for, since a larger chunkRecords is a request for larger reads. I keep the read as requested and divide only the work after it: at every kProgressRecords halves, and at the end of the transfer, the pending run is written and progress is reported. I set that step to kNoteCheckChunkRecords, so a transfer of the default size or smaller reaches a step only at its own end and reports exactly once, as now.

A report says that the records have been read and tidied, so a run of changed halves must not still be waiting in the buffer when it is made. The write therefore has to happen from two places: at the first unchanged half after a run, and at a step. I put it in a small lambda, writeRun, which does nothing when run is 0. A run that crosses a step is then written in two pieces instead of one, and the comment about runs has to say so. The halves written and their bytes are the same, and result.tidied still counts each of them once.

Take a file with 10004 whole records, which gives a total of 10000, and a chunkRecords of 10000. Today there is one call, progress(10000, 10000), at the very end. With the steps there are five calls, with done at 2048, 4096, 6144, 8192 and 10000. With SIZE_MAX on the same file, today's code throws from buffer.resize. With the limit, chunkRecords becomes 10000 and the check behaves as in the first case.

The tidier is declared outside the transfer loop and sees every record in the same order as before, so its memory of a first half that ended the text carries across steps just as it carries across transfers. One difference is visible to a caller whose progress throws: in a large transfer, the halves after that step are not yet written, whereas today the whole transfer is written before the first report. The halves already written are complete, and a later check can deal with the rest.

A test should run the same file with chunk sizes of 1, the default, 10000 and SIZE_MAX, and expect identical bytes and identical visited and tidied counts. It should also record the progress calls for a file of more than 2048 checked records read in one transfer, and expect the steps above. A run of changed halves across file records 2052 and 2053 is worth including, because the first step ends between those two. At each call, the test can also read the file to confirm that everything reported as done is already written.

@@ -8,6 +8,15 @@
 #include "paf/notes.h"
 
 namespace importer {
+
+namespace {
+
+// The most file records tidied between two reports of progress. A larger
+// transfer is reported in steps of this many, so that a caller who reads the
+// whole file at once still sees the check move.
+constexpr size_t kProgressRecords = kNoteCheckChunkRecords;
+
+}  // namespace
 
 bool HalfTidier::tidy(int64_t record, uint8_t* bytes) {
   const paf::Half h = record % 2 == 1 ? paf::Half::First : paf::Half::Second;
@@ -34,7 +43,10 @@
   const int64_t count = static_cast<int64_t>(notes.length() / paf::kNoteHalfSize);
   const int64_t total = std::max<int64_t>(0, count - kFirstCheckedRecord + 1);
 
-  chunkRecords = std::max<size_t>(chunkRecords, 1);
+  // A size beyond the records to visit, SIZE_MAX included, reads them all in
+  // one transfer. It is cut down here, before it is counted in int64_t.
+  const uint64_t most = static_cast<uint64_t>(std::max<int64_t>(total, 1));
+  chunkRecords = static_cast<size_t>(std::clamp<uint64_t>(chunkRecords, 1, most));
   std::vector<uint8_t> buffer;
   HalfTidier tidier;
   CheckResult result;
@@ -44,27 +56,34 @@
     buffer.resize(n * paf::kNoteHalfSize);
     notes.readRecords(first, n, buffer);
     // Only the halves that the rule changes are written, each run of
-    // neighbouring ones in one transfer: a half written back as it was read
-    // would undo whatever reached the file since, and costs a write.
-    size_t run = 0;  // changed halves in a row, ending before i
-    for (size_t i = 0; i <= n; ++i) {
-      const bool changed =
-          i < n && tidier.tidy(first + static_cast<int64_t>(i), buffer.data() + i * paf::kNoteHalfSize);
-      if (changed) {
-        ++run;
-        continue;
-      }
-      if (run == 0) continue;
-      const size_t start = i - run;
+    // neighbouring ones in one transfer, cut only where progress is reported:
+    // a half written back as it was read would undo whatever reached the file
+    // since, and costs a write.
+    size_t run = 0;  // changed halves in a row, not yet written
+    // Writes the run that ends before `end`, if there is one.
+    const auto writeRun = [&](size_t end) {
+      if (run == 0) return;
+      const size_t start = end - run;
       notes.writeRecords(
           first + static_cast<int64_t>(start),
           std::span<const uint8_t>(buffer).subspan(start * paf::kNoteHalfSize, run * paf::kNoteHalfSize));
       result.tidied += static_cast<int64_t>(run);
       run = 0;
+    };
+    for (size_t i = 0; i < n; ++i) {
+      if (tidier.tidy(first + static_cast<int64_t>(i), buffer.data() + i * paf::kNoteHalfSize)) {
+        ++run;
+      } else {
+        writeRun(i);
+      }
+      const size_t done = i + 1;
+      if (done % kProgressRecords != 0 && done != n) continue;
+      // Halves are written before they are reported as done.
+      writeRun(done);
+      result.visited = first - kFirstCheckedRecord + static_cast<int64_t>(done);
+      events.progress(result.visited, total);
     }
     first += static_cast<int64_t>(n);
-    result.visited += static_cast<int64_t>(n);
-    events.progress(result.visited, total);
   }
   return result;
 }
